Radix fields can only hold 16-bit values today. A file that writes a long integer as `&HFFFF&`, with the usual BASIC ampersand after the digits, reads back as -1 instead of 65535, and `&H12345&` reads as 0. Both results are silently wrong data.

Please honour an ampersand directly after the digits of any radix form, so that the digits are read as a signed 32-bit integer: `&HFFFF&` is 65535 and `&HFFFFFFFF&` is -1. Suffixed digits that need more than 32 bits should give 0. Radix fields without the suffix must keep their present values.

The function that reads the text after the leading ampersand, `radixValue`, gathers digits into a `uint32_t` and returns 0 as soon as the value passes 0xFFFF. Whatever survives the loop is cast to `uint16_t`, then to `int16_t`, and handed to `extendedFromInteger`. So every radix field is a 16-bit signed integer, and the text has no way to ask for anything wider.

BASIC source and data do have a way to ask for it, which is an ampersand after the digits. The loop does not reject that character. `digitValue` returns -1 for it, the loop breaks, and the suffix is ignored like any other trailing text. That is worse than an error, because the caller receives a plausible number that is not the one written in the file.

Two inputs show the two ways this goes wrong. For `&HFFFF&` the loop gathers 65535, which is not greater than 0xFFFF, then stops at the ampersand, and the cast turns 65535 into -1. For `&H12345&` the value becomes 74565 at the fifth digit, the check fires, and the function returns 0 before it ever reaches the suffix. The first case needs a different final conversion, and the second needs the limit check to stop deciding so early.

That second case shapes the solution. While the digits are still being read, the code does not know which width applies, because the marker comes last. The loop should therefore reject only values that are too wide for either width, and the 16-bit limit should be applied once the digits have ended and the next character is known. I keep an early return in the loop for values above 0xFFFFFFFF, since those give 0 whichever width the field asks for.

The accumulator type has to change along with the limit. A `uint32_t` is safe today because the value never exceeds 0xFFFF before the next multiplication. With a 32-bit limit it would wrap: one more hex digit after 0x10000000 would multiply it to 0x100000000, which is 0 in 32 bits, and the comparison would pass. With `uint64_t`, the largest value that can enter a step is 0xFFFFFFFF, and multiplying it by 16 and adding 15 stays far below the 64-bit range. The check after each step then sees the true value.

I considered looking at the last character of the field before the loop, so that the width is known in advance. That is simpler to write but wrong in detail. The loop accepts trailing text after the digits, so an ampersand at the end of the field need not belong to the number, and a real suffix may have other text behind it. Testing the character at which the digit loop stopped ties the suffix to the digits directly. An ampersand separated from them by a blank does not count.

I also considered reading all radix fields as 32 bits. That would turn `&HFFFF` from -1 into 65535, and the comment above the function states the -1 result on purpose. Existing files probably depend on it. Without the suffix the result must be exactly what it is now, including 0 for `&H12345`, so the wider reading has to be something the text requests.

The 32-bit reading should be signed, for the same reason that the 16-bit one is. A long integer holds bit patterns, and `&HFFFFFFFF&` is how -1 is written in that width. So the bits go through `int32_t` before they reach `extendedFromInteger`, which takes an `int64_t` and is exact. Under the present lines `&HFFFFFFFF&` gives 0, and afterwards it gives -1, while `&H7FFFFFFF&` gives 2147483647. I put the choice between the two conversions in a small helper of its own, so that the 16-bit limit and the 16-bit cast sit next to each other and `radixValue` stays a plain scan.

A few edge cases follow from the order of the checks. A field with a prefix but no digits, such as `&H&`, still gives 0, because the `anyDigit` test comes before the suffix is considered. A field of two ampersands behaves the same way: the first is removed by `fieldValue`, and the second is not a digit. Leading zeros do not affect the limit, since it is applied to the value and not to a count of digits. When the digits run to the end of the field, the remaining text is an empty view, and the suffix test has to handle that before it looks at a character.

The suffix applies to every radix, because the loop is shared and the test comes after it. An octal field such as `&177777&` gathers 65535, so it moves from -1 to 65535 just as the hexadecimal one does. Suffixed values up to 0x7FFF are the same number in both widths and do not change. The decimal path needs nothing: `fieldValue` sends only fields that begin with an ampersand to the radix reader, and everything else goes to `decimalValue`.

The signature of `fieldValue` stays as it is, and its caller in the numeric file reader passes the field as a string view, so nothing there has to be adapted. What such a caller will notice is the new value of suffixed fields: those from 0x8000 to 0xFFFF become positive, and those that need 17 to 32 bits stop being 0. The comment on the radix reader speaks only of 16 bits, so it has to describe both widths.

Tests should pin both sides of each limit. With the suffix, I would check `&H7FFF&`, `&H8000&`, `&HFFFF&`, `&H10000&`, `&H7FFFFFFF&`, `&H80000000&` as -2147483648, `&HFFFFFFFF&` as -1 and `&H100000000&` as 0. Without it, `&HFFFF` must stay -1, and `&H10000` and `&H100000000` must stay 0. A further case, `&H100000001`, must also stay 0 and guards against the accumulator wrapping, which would turn it into 1. One case with a blank before the ampersand, `&HFFFF &`, should still give -1, which fixes the rule that the suffix must touch the digits.

@@ -11,6 +11,11 @@
 constexpr int kKeptDigits = 18;
 constexpr int kExponentCap = 9999;
 
+// The widest bit patterns a radix form can hold, without and with the suffix.
+constexpr uint64_t kIntegerBitsMax = 0xFFFF;
+constexpr uint64_t kLongBitsMax = 0xFFFFFFFF;
+constexpr char kLongSuffix = '&';
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,8 +27,26 @@
     return -1;
 }
 
-// The text after the ampersand. The 16 bits gathered are read as a signed
-// integer, so &HFFFF is -1.
+// How wide an integer the digits of a radix form stand for.
+enum class RadixWidth { Integer, Long };
+
+// The width asked for by the text that follows the last digit. The suffix
+// counts only when it touches the digits; other trailing text is ignored.
+RadixWidth widthAfterDigits(std::string_view rest) {
+    if (!rest.empty() && rest[0] == kLongSuffix) return RadixWidth::Long;
+    return RadixWidth::Integer;
+}
+
+// The bits read as a signed integer of the given width; 0 if they do not fit.
+Extended signedFromBits(uint32_t bits, RadixWidth width) {
+    if (width == RadixWidth::Long) return extendedFromInteger(static_cast<int32_t>(bits));
+    if (bits > kIntegerBitsMax) return {};
+    return extendedFromInteger(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+}
+
+// The text after the ampersand. The digits make a signed 16-bit integer, so
+// &HFFFF is -1. A second ampersand right after them makes it a signed 32-bit
+// one, so &HFFFF& is 65535 and &HFFFFFFFF& is -1.
 Extended radixValue(std::string_view s) {
     unsigned radix = 8;
     size_t i = 0;
@@ -36,17 +59,18 @@
         else if (c == 'B')
             radix = 2, i = 1;
     }
-    uint32_t value = 0;
+    uint64_t value = 0;  // one digit more than 32 bits must not wrap
     bool anyDigit = false;
     for (; i < s.size(); ++i) {
         int d = digitValue(s[i]);
         if (d < 0 || static_cast<unsigned>(d) >= radix) break;
         value = value * radix + static_cast<unsigned>(d);
-        if (value > 0xFFFF) return {};
+        // The suffix comes last, so only what fits neither width is out here.
+        if (value > kLongBitsMax) return {};
         anyDigit = true;
     }
     if (!anyDigit) return {};
-    return extendedFromInteger(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    return signedFromBits(static_cast<uint32_t>(value), widthAfterDigits(s.substr(i)));
 }
 
 Extended decimalValue(std::string_view s) {
@@ -96,6 +120,8 @@
 
 }  // namespace
 
+// Only a leading ampersand selects the radix forms; radixValue looks for the
+// one that may follow the digits.
 Extended fieldValue(std::string_view field) {
     if (!field.empty() && field[0] == '&') return radixValue(field.substr(1));
     return decimalValue(field);
